The module tests are careless about ending the loads they take. When a fatal check fails between loading and releasing, the module stays loaded for the rest of the test process, and two tests ignore what the release call returns. Loads are counted, so a stray one can distort later results. Each successful load in these tests should end however the test leaves, with its release result checked. Please also pin down what releasing means: a fully released handle is unknown to lookups and further releases, one module's release leaves another usable, and a released module can be loaded again.

The module tests all follow the same pattern: call DosLoadModule, look at the result through the handle, then call DosFreeModule on the last line. That only works when the test reaches its last line. ASSERT_EQ returns from the test function as soon as it fails, so any fatal check between the load and the release skips the release.

Such checks exist today. In the loop over the library path rows, the load is followed by an ASSERT_EQ on DosQueryModuleName, and DosFreeModule comes only after it. The test for full classic names has the same shape with "C:\\exceptq.dll". In the test that loads twice, the second load is itself an ASSERT_EQ, so its failure leaves the first load behind.

The second weakness is quieter. Two tests, the one for full classic names and the one for missing modules and entry points, end with a bare DosFreeModule(module). The return code is the only way this layer reports failure, and there it is dropped. If DosFreeModule gave ERROR_INVALID_HANDLE at that point, which is 6, the test would still pass.

A stray load matters because loads are counted. Two loads of PROBE_LIBRARY share one handle, and the handle ends only when both are released. If a load of that library were left behind, a later test in the same process that expects ERROR_INVALID_HANDLE after its own releases would get NO_ERROR instead. The failure would then point at the wrong test. Whether the tests share a process depends on how the runner starts them, but the file should not rely on one process per test.

I want the release tied to scope, in the way ScopedEnv already ties an environment setting to scope. The smallest form is a class that takes over a handle after a successful load and releases it in its destructor. I call it ScopedModule. It offers one operation, Release(), which ends the load early and returns the code from DosFreeModule, so a test can still check the result on its own line.

I consider letting the class do the load as well, but that hides arguments that differ between tests. The DOSCALLS test passes a buffer for the failing name, while most others pass nullptr and 0. Keeping DosLoadModule in the tests preserves those variations, and the class is created only after the load has succeeded, so it never holds a handle from a failed call.

Release() has to mark the load as ended before it calls DosFreeModule, whatever the call returns. Otherwise a failed release would be tried again in the destructor and reported twice, or worse, the second attempt could take away a load that belongs to someone else. With the flag cleared first, each ScopedModule calls DosFreeModule exactly once.

The destructor cannot return a code, so it reports a failure itself. A fatal assertion is not possible in a destructor, because it needs to return from a void function, but ADD_FAILURE_AT is non-fatal and works there. It also takes a file and a line, so I record a std::source_location as a default argument of the constructor. The message then points to the place where the test took over the load, which is more useful than a line inside the class. The header for it is already included.

Scope order also works out in the path loop. The ScopedModule is created inside the loop body after the load, so it is destroyed at the end of that row, or on an early return, before the fixture goes away. DriveTest removes its temporary directory only when the fixture is destroyed, so a library copied there is released before its file is deleted.

Checking the release code is not quite enough, because NO_ERROR alone does not show that the module has ended. The test for loading twice already states the rule for releases: once the last user is gone, another DosFreeModule gives ERROR_INVALID_HANDLE. I put that into a small helper, ExpectUnknown, together with a lookup of VelmoraProbeAnswer on the same handle. The lookup should give ERROR_INVALID_HANDLE too, since DosQueryProcAddr already gives that for the handle 12345, which was never loaded.

The helper is right for the probe library but not for DOSCALLS. The header says that DOSCALLS is built in, so its handle may well stay valid after a release, and nothing I know of promises otherwise. For that test I only check that Release() gives NO_ERROR, which is what the present line expects of DosFreeModule.

Take the full-name test as an example. Today, if DosQueryModuleName fails, the test stops with EXCEPTQ.DLL still at a count of one. With the new lines, the destructor releases it on the way out. If instead everything passes but DosFreeModule returns 6, today's test is green, while the new one fails at the comparison with NO_ERROR. In the double-load test the normal sequence keeps its results: the first release gives 0, the probe still answers 42, the second release gives 0, and then the handle is unknown.

Two further cases belong to the same subject. The first copies the probe to ONE.DLL and TWO.DLL and loads both. They are separate files with separate names, so their handles must differ. After ONE.DLL is released, its handle is unknown while TWO.DLL still answers 42. That would catch an implementation that mixes the counts of two modules. The second case loads and releases PROBE_LIBRARY in two rounds. I do not compare the handle values between rounds, because nothing promises that a number is or is not reused. I only require that each round loads, answers 42 and ends cleanly.

All existing checks stay as strict as they are, and the two ignored release codes become real expectations. The rest of the work is mechanical: every successful load gets its owner directly after the ASSERT_EQ that proves it, so no fatal check can come between the two.

@@ -19,6 +19,37 @@
 using ModulesTest = DriveTest;
 using OpenLarge = APIRET (*)(const char*, HFILE*, ULONG*, LONGLONG, ULONG, ULONG, ULONG, void*);
 using Answer = int (*)();
+
+// One counted load, taken over from a successful DosLoadModule. A test normally ends it with
+// Release() and checks the result. When a fatal check leaves the test earlier, the destructor ends
+// it: a load left behind would still count for the tests run later in the same process.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE handle,
+                        std::source_location taken = std::source_location::current())
+      : handle_(handle), taken_(taken) {}
+  ~ScopedModule() {
+    if (!held_) return;
+    const APIRET result = DosFreeModule(handle_);
+    if (result != NO_ERROR) {
+      ADD_FAILURE_AT(taken_.file_name(), static_cast<int>(taken_.line()))
+          << "the load taken over here could not be released: " << result;
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Ends the load now; whatever the result, the destructor does not try again.
+  APIRET Release() {
+    held_ = false;
+    return DosFreeModule(handle_);
+  }
+
+ private:
+  HMODULE handle_;
+  std::source_location taken_;
+  bool held_ = true;
+};
 
 // Looks the large-file calls up by number and compares each address with the function linked into
 // the test, then opens a file through one such address to show that it can really be called.
@@ -26,6 +57,7 @@
   char failed[16] = {};
   HMODULE dosCalls = 0;
   ASSERT_EQ(DosLoadModule(failed, sizeof failed, "doscalls", &dosCalls), NO_ERROR);
+  ScopedModule load(dosCalls);
   const struct {
     ULONG ordinal;
     PFN expected;
@@ -56,7 +88,7 @@
             NO_ERROR);
   EXPECT_EQ(action, FILE_CREATED);
   DosClose(file);
-  EXPECT_EQ(DosFreeModule(dosCalls), NO_ERROR);
+  EXPECT_EQ(load.Release(), NO_ERROR);
 }
 
 // Ordinal 0 together with a name looks the entry point up by name. A failed lookup gives -1, which
@@ -65,6 +97,13 @@
   PFN address = nullptr;
   if (DosQueryProcAddr(module, 0, "VelmoraProbeAnswer", &address) != NO_ERROR) return -1;
   return reinterpret_cast<Answer>(address)();
+}
+
+// Once its last load has ended, a handle is unknown to lookups and to another release.
+void ExpectUnknown(HMODULE module) {
+  PFN address = nullptr;
+  EXPECT_EQ(DosQueryProcAddr(module, 0, "VelmoraProbeAnswer", &address), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosFreeModule(module), ERROR_INVALID_HANDLE);
 }
 
 struct LoadCase {
@@ -93,13 +132,15 @@
     ScopedEnv libraryPath("VELMORA_LIBPATH", path.c_str());
     HMODULE module = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, row.moduleName, &module), NO_ERROR);
+    ScopedModule load(module);
     EXPECT_EQ(CallProbe(module), 42);
     char name[1024] = {};
     ASSERT_EQ(DosQueryModuleName(module, sizeof name, name), NO_ERROR);
     // The backslash makes the whole last part of the name count: without it "libvelprobe.so" would
     // also pass for "velprobe.so".
     EXPECT_TRUE(std::string(name).ends_with(std::string("\\") + row.fileName)) << name;
-    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    EXPECT_EQ(load.Release(), NO_ERROR);
+    ExpectUnknown(module);
   }
 }
 
@@ -107,12 +148,14 @@
   std::filesystem::copy_file(PROBE_LIBRARY, C() / "EXCEPTQ.DLL");
   HMODULE module = 0;
   ASSERT_EQ(DosLoadModule(nullptr, 0, "C:\\exceptq.dll", &module), NO_ERROR);
+  ScopedModule load(module);
   EXPECT_EQ(CallProbe(module), 42);
   char name[1024] = {};
   ASSERT_EQ(DosQueryModuleName(module, sizeof name, name), NO_ERROR);
   // The name was asked for in lower case but comes back in the spelling the file has on disk.
   EXPECT_STREQ(name, "C:\\EXCEPTQ.DLL");
-  DosFreeModule(module);
+  EXPECT_EQ(load.Release(), NO_ERROR);
+  ExpectUnknown(module);
 }
 
 TEST_F(ModulesTest, MissingModulesAndEntryPoints) {
@@ -128,13 +171,15 @@
   EXPECT_EQ(DosLoadModule(nullptr, 0, "BROKEN", &module), ERROR_MOD_NOT_FOUND);
 
   ASSERT_EQ(DosLoadModule(nullptr, 0, PROBE_LIBRARY, &module), NO_ERROR);
+  ScopedModule load(module);
   PFN address = nullptr;
   // The error tells how the lookup was made: a missing name gives ERROR_PROC_NOT_FOUND, a missing
   // ordinal ERROR_INVALID_ORDINAL.
   EXPECT_EQ(DosQueryProcAddr(module, 0, "InstallExceptq", &address), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(DosQueryProcAddr(module, 1, nullptr, &address), ERROR_INVALID_ORDINAL);
   EXPECT_EQ(DosQueryProcAddr(12345, 0, "VelmoraProbeAnswer", &address), ERROR_INVALID_HANDLE);
-  DosFreeModule(module);
+  EXPECT_EQ(load.Release(), NO_ERROR);
+  ExpectUnknown(module);
 }
 
 // Loads are counted: two loads share one handle, the first release leaves one user, the second
@@ -143,12 +188,45 @@
   HMODULE first = 0;
   HMODULE second = 0;
   ASSERT_EQ(DosLoadModule(nullptr, 0, PROBE_LIBRARY, &first), NO_ERROR);
+  ScopedModule firstLoad(first);
   ASSERT_EQ(DosLoadModule(nullptr, 0, PROBE_LIBRARY, &second), NO_ERROR);
+  ScopedModule secondLoad(second);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+  EXPECT_EQ(firstLoad.Release(), NO_ERROR);
   EXPECT_EQ(CallProbe(first), 42) << "still loaded for the second user";
-  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
-  EXPECT_EQ(DosFreeModule(first), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(secondLoad.Release(), NO_ERROR);
+  ExpectUnknown(first);
+}
+
+// Two files are two modules even when their contents are the same, so each has its own count.
+TEST_F(ModulesTest, ReleasingOneModuleLeavesAnother) {
+  std::filesystem::copy_file(PROBE_LIBRARY, C() / "ONE.DLL");
+  std::filesystem::copy_file(PROBE_LIBRARY, C() / "TWO.DLL");
+  HMODULE one = 0;
+  HMODULE two = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "C:\\ONE.DLL", &one), NO_ERROR);
+  ScopedModule oneLoad(one);
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "C:\\TWO.DLL", &two), NO_ERROR);
+  ScopedModule twoLoad(two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(oneLoad.Release(), NO_ERROR);
+  ExpectUnknown(one);
+  EXPECT_EQ(CallProbe(two), 42) << "not touched by the release of the other module";
+  EXPECT_EQ(twoLoad.Release(), NO_ERROR);
+  ExpectUnknown(two);
+}
+
+// Nothing is said about the handle of the second round: its number may be the old one or a new one.
+TEST_F(ModulesTest, ReleasedModulesLoadAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE module = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, PROBE_LIBRARY, &module), NO_ERROR);
+    ScopedModule load(module);
+    EXPECT_EQ(CallProbe(module), 42);
+    EXPECT_EQ(load.Release(), NO_ERROR);
+    ExpectUnknown(module);
+  }
 }
 
 }  // namespace
